The number parsing tests here never exercise TryParseDoubleInline or the double-precision TryParsePlainDecimal. Check both on the generated texts these tests already use, covering refused texts as well as values and digit counts, so that a coordinate cannot silently lose precision on a fast path.

ExpectReadAsFromChars compares TryParseDouble with from_chars, and only for a text that from_chars takes whole. TryParseDoubleInline has its own route for short cells: it scans up to eight characters after an optional '-', then does a single multiplication or division, and calls TryParseDouble for the rest. A mistake in that route would pass unnoticed here. The same holds for the double overload of TryParsePlainDecimal, which the header describes as serving statistics that show a northing's decimals.

For the inline reader I compare against TryParseDouble rather than from_chars alone, because its contract is to give the same answer as TryParseDouble. That lets the check sit outside the from_chars condition, so it also covers texts that are no numbers, blanks around a number and values out of range. For "854.94" the inline route divides 85494 by 100, and the new lines require the bits TryParseDouble gives. For "1.2.3" both readers must refuse. Putting this in the shared helper means every caller of the helper gets it without new loops or a second random generator.

For the double overload, the loop over short cells already works out plain, decimals and digits for each text, so I reuse them as the expected answer. The value is compared with FromCharsBits<double>. Take "12345.678901": it has 11 digits, 6 of them after the point, and neighbouring floats at that size are about a thousandth apart. An overload that went through a float would therefore return a visibly different double. The present lines would not notice, while the new bit comparison fails.

Comparing bits rather than values also keeps the sign of "-0". The texts in that loop have at most twelve characters, so no plain decimal among them leaves the float range, and the header's rule that such a value is no plain decimal does not complicate the expectation. When a text is refused, I compare neither the counts nor the value, since the header promises nothing about them in that case.

@@ -182,6 +182,13 @@
         ASSERT_TRUE(TryParseDouble(text, d)) << text;
         ASSERT_EQ(std::bit_cast<uint64_t>(d), want) << text;
     }
+    // The inline reader takes and refuses the same texts as TryParseDouble, with the same value.
+    double inlined = 0;
+    const bool number = TryParseDouble(text, d);
+    ASSERT_EQ(TryParseDoubleInline(text, inlined), number) << '"' << text << '"';
+    if (number) {
+        ASSERT_EQ(std::bit_cast<uint64_t>(inlined), std::bit_cast<uint64_t>(d)) << text;
+    }
 }
 
 struct InlineCase {
@@ -329,6 +336,18 @@
             ASSERT_EQ(std::bit_cast<uint32_t>(value), want) << text;
         }
         ExpectReadAsFromChars(text);
+
+        // Read to a double's precision: the same texts are taken, with the same digit counts.
+        double wide = 0;
+        int wideDecimals = 0, wideDigits = 0;
+        ASSERT_EQ(TryParsePlainDecimal(text, wide, wideDecimals, wideDigits), plain) << '"' << text << '"';
+        if (plain) {
+            ASSERT_EQ(wideDecimals, decimals) << text;
+            ASSERT_EQ(wideDigits, digits) << text;
+            uint64_t wideWant = 0;
+            ASSERT_TRUE(FromCharsBits<double>(text, wideWant)) << text;
+            ASSERT_EQ(std::bit_cast<uint64_t>(wide), wideWant) << text;
+        }
 
         // Any number, exponents too: taken when from_chars takes the text whole once the blanks
         // around it and a '+' in front are left out (values out of range follow their own rules).
